The SmoothDampFloat tests only ever move the target upward from a start value of 0. A smoother that snapped, overshot or lost its timing when the target drops below the current value would still pass, and so would one that ignored its start value. Extend the existing checks to falling targets: the point reached after one second at 30, 60 and 144 fps, including a fall from a non-zero start, holding while time is frozen, approaching without overshoot, and following at once with degenerate smooth times. The rising checks must stay as strict as they are.

Every smoother in these tests starts at 0 and chases a positive target: 10 in the one-second test, 5 in the freeze and overshoot test, 3 in the degenerate smooth time test. The class promises to follow a moving target without overshooting, and a target moves down as often as up. Today half of that promise is unchecked, and because the start value is always 0, the constructor's first argument is unchecked too.

The direction matters because overshoot protection is normally the one part of a damped spring that depends on sign. The spring arithmetic is linear, so it treats rises and falls alike, but the test for having passed the target has to flip its comparison. Suppose a smoother capped its result with the smaller of the new value and the target. A rise from 0 to 5 would look perfect under the present checks. A fall toward -5 would jump straight to -5 in the first frame, and nothing here would notice.

For the one-second test I add a second smoother, falling, which shares the frames of the existing one. It starts at 4 and targets -6, so it is still a 10-unit step and the reasoning behind TOLERANCE carries over: the integration error scales with the size of the step, not with its sign or starting point. Starting away from 0 also makes the expected position depend on the start value, and the fall crosses zero on the way.

The numbers are easy to work out. With a smooth time of 0.5 and t of 1, wt is 4, so the exact spring covers about 0.9084 of the step. The rising smoother is expected near 9.084, as it is now. The falling one is expected near 4 - 9.084, which is -5.084. The capped smoother described above would sit at -6, and a smoother that ignored its start value and began at 0 would end near -5.45. Both miss the 0.02 tolerance by a wide margin, while the present lines accept both.

ExactSpring needs no change in its arithmetic, since a negative step simply gives a negative displacement. Its comment should say so, and should also say that the result is relative to where the spring rests, because the new expectation adds 4 to it. I considered passing a start and a target instead, but four adjacent float parameters are easy to swap by mistake, and one addition at the call is clearer.

The freeze and overshoot test has several checks in sequence that all apply in both directions, so there I run the whole body for a target of 5 and a target of -5. To keep one set of comparisons, I multiply the returned value by the direction and compare the distance covered. For 5 the factor is 1, so the rising checks stay exactly as strict as before: the value never decreases, never exceeds 5 and ends within 1e-3 of it. For -5, a returned value of -4 counts as 4 covered, and -5.1 counts as 5.1 and fails the upper bound. Taking the absolute difference from the target would not do, because it hides which side of the target the value is on.

Each pass of that loop builds a fresh smoother and sets the time scale to 0 before its first frame, so the second direction does not inherit speed or a running clock from the first. The frozen check with -5 also catches the capped smoother at once, since it would return -5 where 0 is required. A scoped trace names the target, because otherwise a failure inside the frame loop would not say which direction broke.

The degenerate smooth times only need one more smoother per value, given the same smooth time and asked to reach -3. It can reuse the frame that has just run, because the frame's delta time stays in place until the next frame begins. The tolerance of 1e-3 is the same as for the rise. The infinity and NaN cases matter here too, since a value that fell back to a long smooth time would barely leave 0 in either direction.

I am deliberately not adding a target that reverses in mid-flight. The spring then carries speed away from the new target, so it keeps moving the old way for a moment, and a check that progress never goes backwards would be wrong for it. Steps from rest are what the closed formula describes, so they are the right thing to pin down. The header comment of the tests should mention both directions, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The float smoother follows a step target to the same point after one second whatever the frame
-// rate, holds while time is frozen, and survives degenerate smooth times.
+// The float smoother follows a step target, rising or falling, to the same point after one second
+// whatever the frame rate, holds while time is frozen, and survives degenerate smooth times.
 
 #include "support/TestWorld.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Where an exact critically damped spring starting at rest is after t seconds of a step of
-// `step` units: step * (1 - (1 + wt) e^(-wt)) with w = 2 / smoothTime.
+// `step` units (negative when the target falls), relative to where it rested:
+// step * (1 - (1 + wt) e^(-wt)) with w = 2 / smoothTime.
 float ExactSpring(float step, float smoothTime, float t)
 {
     const float wt = 2.0f / smoothTime * t;
@@ -31,40 +32,50 @@
 {
     // The engine's spring integrates once per frame with a cubic stand-in for e^(-w dt), so it
     // drifts from the exact spring by an amount that shrinks with dt: at 30 fps it is about
-    // 0.005 behind over this 10-unit step. 0.02 (0.2 % of the step) covers that and float
+    // 0.005 behind over either 10-unit step. 0.02 (0.2 % of the step) covers that and float
     // rounding; a smoother that moved a fixed fraction per frame would miss by whole units.
     constexpr float TOLERANCE = 0.02f;
     const float expected = ExactSpring(10.0f, 0.5f, 1.0f);
+    const float expectedFalling = 4.0f + ExactSpring(-10.0f, 0.5f, 1.0f);
     for (int fps : {30, 60, 144})
     {
         SmoothDampFloat smoother(0.0f, 0.5f);
+        SmoothDampFloat falling(4.0f, 0.5f);
         for (int frame = 0; frame < fps; ++frame)
         {
             Frame(1.0 / fps);
             smoother.SmoothDamp(10.0f);
+            falling.SmoothDamp(-6.0f);
         }
         EXPECT_NEAR(smoother.CurrentValue(), expected, TOLERANCE) << fps << " fps";
+        EXPECT_NEAR(falling.CurrentValue(), expectedFalling, TOLERANCE) << fps << " fps, falling";
     }
 }
 
 TEST_F(SmoothDampFloatTest, HoldsWhileTimeIsFrozenAndNeverOvershoots)
 {
-    SmoothDampFloat smoother(0.0f, 0.2f);
-    Engine::Time::SetTimeScale(0.0f);
-    Frame(1.0 / 60);
-    EXPECT_EQ(smoother.SmoothDamp(5.0f), 0.0f);
-    EXPECT_EQ(smoother.SmoothDamp(0.0f), 0.0f) << "at the target with no time passing: no 0/0";
-    Engine::Time::SetTimeScale(1.0f);
-    float previous = 0.0f;
-    for (int frame = 0; frame < 120; ++frame)
+    for (float target : {5.0f, -5.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        SmoothDampFloat smoother(0.0f, 0.2f);
+        Engine::Time::SetTimeScale(0.0f);
         Frame(1.0 / 60);
-        const float value = smoother.SmoothDamp(5.0f);
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 5.0f);
-        previous = value;
+        EXPECT_EQ(smoother.SmoothDamp(target), 0.0f);
+        EXPECT_EQ(smoother.SmoothDamp(0.0f), 0.0f) << "at the target with no time passing: no 0/0";
+        Engine::Time::SetTimeScale(1.0f);
+        // Compare the distance covered toward the target, so both directions meet the same checks.
+        const float direction = target > 0.0f ? 1.0f : -1.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            Frame(1.0 / 60);
+            const float covered = smoother.SmoothDamp(target) * direction;
+            EXPECT_GE(covered, previous);
+            EXPECT_LE(covered, 5.0f);
+            previous = covered;
+        }
+        EXPECT_NEAR(previous, 5.0f, 1e-3f);
     }
-    EXPECT_NEAR(previous, 5.0f, 1e-3f);
 }
 
 TEST_F(SmoothDampFloatTest, DegenerateSmoothTimesFollowAtOnceWithoutNaN)
@@ -76,6 +87,9 @@
         smoother.SetSmoothTime(smoothTime);
         Frame(1.0 / 60);
         EXPECT_NEAR(smoother.SmoothDamp(3.0f), 3.0f, 1e-3f) << smoothTime;
+        SmoothDampFloat falling(0.0f, 1.0f);
+        falling.SetSmoothTime(smoothTime);
+        EXPECT_NEAR(falling.SmoothDamp(-3.0f), -3.0f, 1e-3f) << smoothTime << ", falling";
     }
 }
 
